The test of the callers a path effect list collects is too weak. It would still pass if an influence of -0.001 were treated as zero, or if callers were made for the wrong frame. Both mistakes would change rendered paths, so the test should catch them.

The cases cover 0, 0.00005, -0.00005, 0.001 and 1, so the only negative influence is one that counts as zero. The list is documented to leave effects out at an influence within 1e-4 of zero, and that is a statement about distance. A signed comparison such as influence < 1e-4 would satisfy the present table: it drops "skips" for the first three values and keeps it for 0.001 and 1. The loop has a second hole. It asks for frame 4, but copies only entry.first out of tagsAndFrames and discards entry.second, which is the frame each caller was made with.

For the sign, I want -0.001 in the table, expecting both tags. It mirrors 0.001, so the pair pins the threshold on both sides of zero. With the signed comparison, -0.001 would give only "keeps", which now fails against "skips", "keeps". With a check on distance, it gives both tags and passes. For the frame, suppose the list asked its effects for frame 0 instead of 4. The tags would be the same, so the present comparison succeeds. Comparing entry.second with the requested frame sets 0 against 4 and fails.

I could put the frame into every expected entry and compare whole pairs, but the frame is the same in each case and would only clutter the table. Checking it beside the tag keeps the table readable, and printing the tag shows which effect is wrong. EXPECT_EQ fits better than an assertion that stops the test, because the tag comparison should still run after a wrong frame. Exact equality is fine, since 4 is probably just passed through to the caller.

It is tempting to vary the frame between cases, but that would be wrong. PathEffect::chainCaller may hand out the caller it made last when the effect's values hold at every frame and the influence is the same, so a caller can rightly carry an earlier frame. One frame for the whole loop avoids this, and a comment should say so. The opening description of the file mentions only the influence, so it has to name the frame too.

@@ -1,5 +1,5 @@
 /*
- * Checks which effects a list hands out as callers at a given influence, and what the binary and
+ * Checks the callers a list hands out for a frame and influence, and what the binary and
  * element readers say about a type they cannot create. The two failure helpers run a reader and
  * return the text of the exception it throws, or an empty string when nothing is thrown. The
  * reader tests then look for an expected fragment inside that text.
@@ -72,20 +72,25 @@
         QStringList tags;
     };
     // Influences of 0.00005 on either side of zero count as zero and drop "skips", while 0.001
-    // already counts as some influence and keeps it. The order of the tags is the order of the
-    // list.
+    // already counts as some influence and keeps it, and so does -0.001. The order of the tags is
+    // the order of the list.
     const Case cases[] = {
-        {0, {"keeps"}},          {0.00005, {"keeps"}},
-        {-0.00005, {"keeps"}},   {0.001, {"skips", "keeps"}},
-        {1, {"skips", "keeps"}},
+        {0, {"keeps"}},               {0.00005, {"keeps"}},
+        {-0.00005, {"keeps"}},        {0.001, {"skips", "keeps"}},
+        {-0.001, {"skips", "keeps"}}, {1, {"skips", "keeps"}},
     };
+    // One frame for all cases: an effect whose values hold at every frame may hand out a caller
+    // it made earlier, which would still carry the earlier frame.
+    const qreal relFrame = 4;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.influence);
         PathEffectCallerList callers;
-        list.addEffects(4, callers, c.influence);
+        list.addEffects(relFrame, callers, c.influence);
         QStringList tags;
-        for (const auto& entry : tagsAndFrames(callers))
+        for (const auto& entry : tagsAndFrames(callers)) {
             tags << entry.first;
+            EXPECT_EQ(entry.second, relFrame) << entry.first.toStdString();
+        }
         EXPECT_EQ(tags, c.tags);
     }
 }
